The delay for answering a rotation document is fixed when the document arrives. A test that sets a long delay to hold an answer back cannot release it early, postpone it or cancel it. It has to guess a duration and sit it out, which makes tests of the editor's pending state slow and dependent on timing.

A delay set with setReplyDelay() while a document is waiting should apply to that document too, counted from its arrival. A negative value should leave it unanswered. Documents that arrive under a negative delay must stay unanswered, and the 10-second limit must hold.

RotationPlayer::handle() copies delayMs_ into a local variable while it holds mutex_, in the same block that records the document. From that local it computes a fixed time point, until, and then sleeps in steps of 5 ms until that time is reached or the simulator stops. Nothing in the loop looks at delayMs_ again. A call to setReplyDelay() during the wait therefore changes the member, but only the next document is affected.

This matters because the delay is the only control RotationPlayer gives a test over the answer. The rotation editor's tests wait on documentCount() together with the model's pending() flag, so the interval between recording and answering is the state worth examining. Today a test can make that interval long or short in advance, but it cannot end it when it has finished looking. A short delay risks the answer arriving before the check, and a long one costs its full length on every run.

Take a delay of 2000, with setReplyDelay(0) called 300 ms after the document arrives. In the present code the local delay remains 2000, so the reply is returned at about 2000 ms. With the new loop, the next look at delayMs_ comes at most one 5 ms step later, plus scheduling. The due time then equals the arrival time, and the reply is returned at roughly 305 ms.

The opposite direction works by the same rule. With a delay of 50 that is raised to 400 after 20 ms, the present code still answers at about 50 ms, while the new code answers at about 400 ms after arrival. If the delay goes from 2000 to -1 during the wait, the present code answers at 2000 ms anyway, and the new code returns an empty vector at the next look.

I count the delay from the arrival and not from the moment of the change. That gives setReplyDelay() one meaning for a given document: the time between its arrival and its answer. It also keeps kMaxDelayMs honest. If each change started a new period, a test that kept setting the delay could hold the connection thread beyond 10000 ms, and stop() joins that thread. With arrival as the base, the due time is never later than arrival plus 10000 ms, however often the value changes.

The first read of the delay has to stay under the same lock as the recording. Suppose a test sets -1, sees documentCount() rise and then sets 0 for the next document. If the delay were first read under a later lock, the 0 could slip in between, and a document that should get silence would be answered. Because both happen in one locked block, a document that arrives under a negative delay returns at once with no reply, exactly as now, and a later value cannot revive it.

A condition variable notified from setReplyDelay() is the obvious alternative to polling. It would naturally be a member of RotationPlayer, which means changing the class declaration that other files include. It would not remove the polling either, because the loop must also notice that sim.isRunning() has become false, and a stopping simulator has no reason to notify this object. Since the 5 ms step is needed anyway, rereading an int under an uncontended mutex at each step is the simpler solution.

The mutex must not be held during the sleep. If it were, setReplyDelay() would block for as long as the handler sleeps, and documents() and documentCount() would block with it. So each pass sleeps first, takes the lock only to copy delayMs_, and releases it before the value is judged. I also shorten the last sleep when the due time is less than a step away, so that a reply is not late by the rest of a 5 ms step.

Polling has one consequence that is worth stating in a comment. If a test sets -1 and then 0 between two looks, the handler sees only the 0 and answers. The last value set is the one that counts, which seems a reasonable rule for a setter. A test that wants silence for a waiting document simply leaves the negative value in place until the handler has returned.

The remaining behaviour is unaffected. With a delay of 0 the due time equals the arrival, so the loop is never entered and the reply is returned immediately. When the simulator stops, the loop ends and the reply is still built, as today. The reply's command and subCode come from the same lines as before. The calculation with std::min moves into a small function, and I include <algorithm> for it directly, because this file should not depend on another header for that.

A test should set a delay of 10000, send a document, wait for documentCount() to reach 1, set 0 and expect the answer well before 10 seconds. A second should change the delay to -1 during the wait and expect no answer, and a third should set -1 first, then 0 after the count rises, and again expect none. These tests should wait on documentCount() and not on waitForRequests(), because the simulator counts a request there only after its handler has returned.

@@ -3,9 +3,14 @@
  * test, or not at all. Each simulator's RotationPlayer is kept in a registry by address as a weak
  * pointer, so only the registered handler's capture keeps it alive. The player's own mutex guards
  * delay and documents, apart from the simulator's state mutex.
+ *
+ * A delay set while a document waits for its answer applies to that document too, counted from
+ * its arrival: a test can hold an answer back with a long delay and let it go with 0, or make
+ * the delay negative and have the document stay unanswered.
  */
 #include "player/rotation_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -21,15 +26,35 @@
     return table;
 }
 
-// The longest wait a handler makes: it runs on the connection thread, which
-// stop() joins.
+using ReplyClock = std::chrono::steady_clock;
+
+// The longest wait a handler makes, however often the delay changes meanwhile:
+// it runs on the connection thread, which stop() joins.
 constexpr int kMaxDelayMs = 10000;
+
+// The longest sleep between two looks at the delay and at the simulator.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// When a document that came at `arrival` is answered under a delay of `delayMs`
+// (not negative).
+ReplyClock::time_point replyTime(ReplyClock::time_point arrival, int delayMs)
+{
+    return arrival + std::chrono::milliseconds(std::min(delayMs, kMaxDelayMs));
+}
+
+// Sleeps one step, or less when `due` comes sooner.
+void sleepTowards(ReplyClock::time_point due)
+{
+    std::this_thread::sleep_until(std::min<ReplyClock::time_point>(due, ReplyClock::now() + kWaitStep));
+}
 
 }  // namespace
 
 void RotationPlayer::setReplyDelay(int ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A waiting handle() reads this again after each step. Of several values set
+    // within one step it sees the last.
     delayMs_ = ms;
 }
 
@@ -50,6 +75,9 @@
 
 std::vector<Reply> RotationPlayer::handle(PlayerSim& sim, const Request& request)
 {
+    const ReplyClock::time_point arrival = ReplyClock::now();
+    // The first delay is read under the lock that records the document, so a test that
+    // sees the document counted can no longer change what held on its arrival.
     int delay = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,13 +85,23 @@
         documents_.push_back(ownBytes(request.payload));
         delay = delayMs_;
     }
-    // A negative delay returns no reply at all.
+    // A delay negative on arrival returns no reply at all, whatever is set later.
     if (delay < 0)
         return {};
-    // Waits in short steps so that a stopping simulator is not held up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(delay, kMaxDelayMs));
-    while (std::chrono::steady_clock::now() < until && sim.isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits in short steps so that a stopping simulator is not held up and a new delay is
+    // noticed. The mutex is free during each sleep, or the test could not set one.
+    ReplyClock::time_point due = replyTime(arrival, delay);
+    while (ReplyClock::now() < due && sim.isRunning()) {
+        sleepTowards(due);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            delay = delayMs_;
+        }
+        // Made negative during the wait: this document stays unanswered too.
+        if (delay < 0)
+            return {};
+        due = replyTime(arrival, delay);
+    }
     Reply r;
     // Only command and subCode are set; the reply has no payload.
     r.header.command = proto::CMD_ROTATE_CONFIG;
